Shortcuts of submenus that the user cannot open still run. A submenu counts as attached as soon as any menu of the active bar has a cascade item naming it, even when that item sits in the submenu itself or in another submenu that no top-level menu leads to. Pressing such a shortcut runs a command that can be found nowhere on the bar, and the key never reaches the window. A submenu's shortcuts should work only while cascade items lead to it from a menu that is not a submenu, at whatever depth. What menu_is_attached answers should stay as it is.

menu_find_accelerator walks the menus of the active bar and skips a menu flagged MENU_SUBMENU unless menu_is_attached says that something opens it. menu_is_attached looks through the items of every menu of the bar and returns 1 at the first cascade item whose script equals the menu's title, ignoring case. It never asks whether the menu holding that cascade item can itself be opened. The search therefore tests for one link, while what matters to the user is a whole path from the bar.

The gap shows in two shapes. A submenu can contain a cascade item that names the submenu itself, and then it attaches itself. Two submenus can also name each other, or an orphaned submenu can name a second one, and then they vouch for each other although no top-level menu leads to either. The header describes MENU_SUBMENU as a menu opened only by another menu's item, so a menu that only it can open is plainly out of reach. Bars are defined by scripts, so a script that drops the top-level cascade item but leaves the submenus in place probably produces exactly this state.

Take a bar whose menu 0 is "File", without the MENU_SUBMENU flag and without cascade items, and whose menu 1 is "Tools", flagged MENU_SUBMENU. Item 0 of "Tools" is a cascade item with the script "Tools", and item 1 is enabled with the accelerator 0x0454, which is Control with T. Today menu_is_attached finds item 0 of "Tools" and returns 1, so the search goes into the menu, matches item 1 and hands it back. With the new check, only menu 0 starts out marked, "File" opens nothing, menu 1 stays unmarked, and the search leaves "Tools" without a result.

The opposite case has to keep working. Suppose "File" has a cascade item naming "Tools", "Tools" has one naming "Filters", and "Filters" carries the shortcut. The walk starts with "File", marks "Tools", follows it and marks "Filters". The shortcut is found as it is today, and the order in which the three menus stand in the bar does not matter, because each newly marked menu is compared with all the menus of the bar.

The obvious alternative is to make menu_is_attached itself answer the stricter question. I decide against that, because its header promises 1 when some item of some menu of the bar opens the given menu, and the existing tests call it directly. Changing its meaning would make that description false, and I want this change to stay out of the header. The function keeps its answer, and the search uses a separate reachability walk instead.

Both questions need the same elementary test, namely whether one particular menu has a cascade item that opens another. I move that test into a helper, menu_opens, with the same conditions as now: the cascade flag, a script that is not null, and a comparison without case against the title. An untitled menu is still opened by nothing. menu_is_attached becomes a loop over the bar that calls this helper, so the two notions cannot drift apart on how a cascade item finds its submenu.

A recursive check, which climbs from a submenu to its openers, would also work, but it needs its own protection against cycles, and cycles are the very case at issue. Walking outwards from the top-level menus is simpler. A menu enters the pending list only at the moment it is marked, and a marked menu is not considered again. Submenus that name each other therefore cannot keep the walk going, and a submenu that names itself gains nothing, since its items are followed only once it has been reached some other way.

The walk needs a mark and a pending slot for each menu. MenuBar::count is a uint8_t, so a bar holds at most 255 menus, and arrays of 256 entries on the stack are enough. That avoids allocation on the key press path, and with it any question of what a shortcut should do when memory runs out. Each menu enters the pending list at most once, so that list cannot overflow either.

Timing deserves some care, because the search probably runs for most ordinary typing. Today the attachment test runs for each submenu before its items are compared with the code, so a key that is no shortcut still pays for those title comparisons. I move the test behind the accelerator comparison and compute the marks only when a submenu has a matching item. The marks then serve the remaining menus of the same search. They are not kept between searches, because scripts can change the bar in between.

Moving the test does not change which menus take part. A menu without a matching item contributes nothing, whether it is skipped before or after its items are examined. For an unreachable submenu with a match, the break leaves its items before menu_update_states is called, so a match there still causes no refresh, just as a skipped menu causes none today. The search then carries on with the next menu, so a reachable menu further along the bar that carries the same code gets its turn.

I leave the other properties of cascade items alone. A disabled or hidden cascade item still opens its submenu for this purpose, as it does in the present test, which looks only at the cascade flag and the script. Whether a disabled cascade item should also silence the shortcuts below it is a separate decision about behaviour, and nothing in this code calls for it.

Tests should pin the self-naming submenu and a pair of submenus that name each other, both giving 0 from menu_find_accelerator although menu_is_attached still returns 1 for them. A chain of two submenus below a top-level menu should find its shortcut, also with the deeper submenu placed first in the bar. One more case should give an unreachable submenu and a later top-level menu the same code and expect the latter's item. Since key_translate treats a zero from menu_accelerator_key as no shortcut, the key in the "Tools" example then goes on to its ordinary handling.

@@ -2,7 +2,8 @@
  * Turns a key press into a 16-bit shortcut code and runs the enabled item of the active bar that
  * carries it. menu_accelerator_key adds the modifier bits to the code from menu_shortcut_code, and
  * menu_find_accelerator looks for an item with exactly that code, so an extra modifier prevents a
- * match. Items of a submenu count only while menu_is_attached finds a cascade item that opens it.
+ * match. Items of a submenu count only while cascade items lead to it from a menu that is not a
+ * submenu; one opened only from itself or from submenus out of reach is passed over.
  */
 #include "shell/menu_shortcuts.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
+// Room for one entry per menu of a bar: MenuBar::count is a byte.
+constexpr int MAX_BAR_MENUS = 256;
+
+// Whether a cascade item of `opener` opens `menu`. The item finds its submenu by title, so
+// nothing opens an untitled menu.
+bool menu_opens(const Menu *opener, const Menu *menu) {
+  if (menu->title == nullptr) return false;
+  for (int i = 0; i < opener->count; i++) {
+    const MenuItem *item = &opener->items[i];
+    if ((item->flags & MENU_ITEM_CASCADE) && item->script != nullptr &&
+        pstr_compare_nocase(item->script, menu->title) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The keyboard translation of a character (one it drops becomes the
 // character set's stand-in).
 uint16_t translated_char(unsigned c) {
   auto internal = static_cast<unsigned char>(c);
   xlat_from_external(&internal, 1);
   return internal;
+}
+
+// Marks in `reachable` (MAX_BAR_MENUS entries) the menus of the bar that the user can get to:
+// those that are not submenus, and the submenus that a menu already marked opens.
+void mark_reachable_menus(const MenuBar *bar, bool *reachable) {
+  // Marked menus whose cascade items are still to be followed. A menu enters only when it is
+  // marked, so submenus that open each other cannot keep the walk going.
+  int pending[MAX_BAR_MENUS];
+  int pending_count = 0;
+  for (int m = 0; m < bar->count; m++) {
+    reachable[m] = !(bar->menus[m].flags & MENU_SUBMENU);
+    if (reachable[m]) pending[pending_count++] = m;
+  }
+  while (pending_count > 0) {
+    const Menu *opener = &bar->menus[pending[--pending_count]];
+    for (int m = 0; m < bar->count; m++) {
+      if (reachable[m] || !menu_opens(opener, &bar->menus[m])) continue;
+      reachable[m] = true;
+      pending[pending_count++] = m;
+    }
+  }
 }
 
 }  // namespace
@@ -70,12 +108,20 @@
 int menu_find_accelerator(uint16_t code, Menu **menu_out, MenuItem **item_out) {
   MenuBar *bar = menu_active_bar;
   if (bar == nullptr) return 0;
+  bool reachable[MAX_BAR_MENUS] = {};
+  bool reachable_known = false;
   for (int m = 0; m < bar->count; m++) {
     Menu *menu = &bar->menus[m];
-    if ((menu->flags & MENU_SUBMENU) && !menu_is_attached(bar, menu)) continue;
     for (int i = 0; i < menu->count; i++) {
       MenuItem *item = &menu->items[i];
       if (item->accelerator != code) continue;
+      // The cascade items are followed only once a submenu has a match, and the marks then serve
+      // the rest of this search.
+      if ((menu->flags & MENU_SUBMENU) && !reachable_known) {
+        mark_reachable_menus(bar, reachable);
+        reachable_known = true;
+      }
+      if ((menu->flags & MENU_SUBMENU) && !reachable[m]) break;
       // Item flags may be out of date between menu openings, so they are refreshed before the
       // enabled test, and only once a code has matched.
       menu_update_states();
@@ -91,16 +137,9 @@
 }
 
 int menu_is_attached(const MenuBar *bar, const Menu *menu) {
-  // A cascade item finds its submenu by title, so an untitled menu cannot be attached.
-  if (menu->title == nullptr) return 0;
+  // Any menu of the bar counts as the opener here, even one that is itself out of reach.
   for (int m = 0; m < bar->count; m++) {
-    const Menu *other = &bar->menus[m];
-    for (int i = 0; i < other->count; i++) {
-      const MenuItem *item = &other->items[i];
-      if ((item->flags & MENU_ITEM_CASCADE) && item->script != nullptr &&
-          pstr_compare_nocase(item->script, menu->title) == 0)
-        return 1;
-    }
+    if (menu_opens(&bar->menus[m], menu)) return 1;
   }
   return 0;
 }
